The recovery tests can only play an earlier session that copies at the ordinary minimum length, so a short text kept by the program's lower-minimum last write is untested. Cover when such a text is offered, because short documents deserve recovery too.

Run plays the earlier session by calling autoSave.Tick(edit) with no second argument, so the copy is always subject to AutoSave::kMinimumLength, which is 1000. Tick writes only texts longer than its minimum. The program also has a last write, made as it ends without the save question, which passes a smaller minimumLength. Run has no way to play that write, so no test built on it can leave a copy of a short document.

I want Run to take the minimum as a trailing parameter that defaults to AutoSave::kMinimumLength and is handed to Tick. Existing calls then keep their meaning, including those that pass an encoding. Calling AutoSave directly in a new test would also work, but it would repeat the owner, encoding and codec setup that Run already does. Padding the text past 1000 bytes would miss the point, since the short length is what matters here.

Take "<SAMI>brief", which is 11 bytes. With the present Run, 11 is not longer than 1000, so Tick returns an empty string and writes no copy, and FindRecovery has nothing to offer. With a minimum of 0, 11 is longer than 0, so the copy and its record are written. If the film file holds another text, FindRecovery should return "<SAMI>brief" together with the film path.

The test should pin down both of those outcomes, because the first shows that the lower minimum is what brings the offer. It should also cover the case where the film file itself holds "<SAMI>brief": a copy exists, but it matches what the file opens with, so nothing is offered. The text is plain ASCII, so the file and the copy are both detected as CP949 and an encoding difference cannot cause an offer. The ordinary run has to come first, while the directory holds no copy from an earlier run; otherwise FindRecovery could pick up that older copy.

@@ -27,9 +27,10 @@
 class RecoveryTest : public ::testing::Test {
 public:  // the case table's steps reach in
     // A run that edited `text` as the document of `owner` and then crashed,
-    // or ended normally.
+    // or ended normally. A text no longer than minimumLength is not copied; a
+    // smaller value plays the last write of a program that ends unasked.
     void Run(const std::string& owner, const std::string& text, bool endedNormally,
-             FileEncoding encoding = FileEncoding::Cp949) {
+             FileEncoding encoding = FileEncoding::Cp949, int minimumLength = AutoSave::kMinimumLength) {
         AutoSave autoSave(copy);
         autoSave.SetOwner(owner);
         autoSave.SetEncoding(encoding);
@@ -37,7 +38,7 @@
         // For UTF-16 this is the UTF-8 codec, so callers pass such text as UTF-8.
         edit.SetCodec(BufferCodec(encoding));
         // A failed ASSERT_EQ returns from Run only; the calling test goes on.
-        ASSERT_EQ(autoSave.Tick(edit), "");
+        ASSERT_EQ(autoSave.Tick(edit, minimumLength), "");
         // Leaving this call out is what makes the session count as crashed. The AutoSave object
         // going out of scope is not taken for a normal end.
         if (endedNormally) autoSave.MarkEndedNormally();
@@ -144,6 +145,23 @@
     EXPECT_EQ(found->text, korean);
 }
 
+TEST_F(RecoveryTest, ShortTextIsOfferedOnceAWriteWithALowerMinimumCopiedIt) {
+    const std::string brief = "<SAMI>brief";
+    Write(film, saved);
+    Run(film, brief, false);
+    EXPECT_FALSE(FindRecovery(copy));  // too short for the ordinary copy
+
+    Run(film, brief, false, FileEncoding::Cp949, 0);
+    const std::optional<Recovery> found = FindRecovery(copy);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, brief);
+    EXPECT_EQ(found->file, film);
+
+    Write(film, brief);
+    Run(film, brief, false, FileEncoding::Cp949, 0);
+    EXPECT_FALSE(FindRecovery(copy));  // the copy is the file's text
+}
+
 TEST_F(RecoveryTest, RecoveredTextBecomesTheModifiedDocumentOfItsFile) {
     SubtitleDocument doc;
     MemoryEditBuffer edit("before");
